The tests for the catalogue save rules start from a valid service. A product appears only as an item that passes, so no refusal and no message is checked on an otherwise valid product. If a price check came to apply to services alone, these tests would still succeed, although the rules are meant for both types. Please have the refusal cases and the two message checks cover a product as well as a service. A failure should say which type it happened on. The save rules themselves stay as they are.

The weakness sits in the item that the cases start from. valid() takes no argument and always returns an item with tipo "SERVIÇO", a price of 45 and a promotional price of 40. The comment at the top says the same in words: the cases change one field of a valid service at a time. A product comes in through the "valid product" case, which sets tipo to "PRODUTO" and expects std::nullopt. That proves a complete product may be saved, but it says nothing about an incomplete one.

This matters because tipo is both a field under test and a value that the later checks could come to depend on. Suppose someone makes the promotional price compulsory for services only. A product without one would then be accepted, and the present cases would not notice, since the items that lack a promotional price are services. The header states the opposite intent: every item needs a promotional price, promoted or not, because a sale may charge it at any time. The message for that refusal also speaks of "Produto ou Serviço", so the same expectation for both types follows from what the program already declares.

The blank description case shows the difference with values. Today it builds one item with descricao "   ", tipo "SERVIÇO", valor 45 and custo 40, and expects ProductField::Descricao. With the type as an input, the same row builds that item once with "PRODUTO" and once with "SERVIÇO", and expects ProductField::Descricao both times. The row itself does not have to change, because it goes through the with lambda, and with gets its starting item from valid.

So I give valid a tipo parameter and let with capture the type it passes on. The case table then needs a type from outside, and the least disruptive way to supply it is to make the present test body a function, expectOutcomes, that takes tipo. The test EachCheckRefusesInOrderAndNamesItsField keeps its name and calls that function for each entry of a small array, kTipos, which holds the two type names. The body keeps its indentation, so the table stays as readable as it is now.

I consider two other ways. Adding a product twin beside each service row would nearly double the table, and the next person to add a case could easily forget the twin. A value-parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation, and it changes the names under which the tests are registered. For two fixed strings, a plain loop is enough and keeps the test names stable.

The two valid rows become one. "valid service" uses valid() unchanged, and "valid product" only replaces its type, so once the starting item carries the type, a single "valid item" row expresses both. No check is lost: the row runs with "PRODUTO" and with "SERVIÇO" and expects std::nullopt each time. Rows that overwrite tipo, such as "no type", end up with the same item in both runs. That repetition is harmless, and excluding those rows would need an extra marker in Case that is not worth having.

MessagesNameWhatIsMissing has the same bias, since it also starts from valid(). With custo cleared it expects "Digite o Valor de Promoção do Produto ou Serviço!", today for a service only. Under the loop, the item with tipo "PRODUTO", valor 45 and an empty custo must give that same text, and so must the one with "SERVIÇO". Clearing tipo afterwards must then give the "Selecione o Tipo" message in both rounds, because the type is checked before the promotional price.

That test reads the message straight through the optional that checkProduct returns. If a product were ever accepted there, the arrow operator would act on an empty optional, which is undefined behaviour rather than a clean failure. This is exactly the regression the wider coverage is meant to catch, so I store each result and use ASSERT_TRUE on has_value() before comparing the text. The expected messages themselves do not change.

Running the same expectations twice makes a failure ambiguous unless the type is reported. Both loops therefore put the type into a SCOPED_TRACE, so a failed check says whether it was a product or a service. The description "CORTE FEMININO" reads oddly on a product, but the rule for that field concerns only whether it is blank, so I keep the one text instead of inventing a second one. The top comment speaks of a valid service, which would become false, so it has to say that the cases run for both types.

I still cannot treat the two types as proven equal by the existing tests, since that is the very gap. The expectation rests on the header, which describes the checks without any exception by type and whose ProductValues carries only the description, the type and the two prices. The implementation of checkProduct probably looks at tipo just once, to compare it with the two allowed names. If so, the wider tests simply pin down behaviour that is already there, and nothing outside the tests has to move.

@@ -10,7 +10,8 @@
 // Checks the catalogue save rules as plain functions over item values, with no screen or table
 // involved. checkProduct tests description, type, price and promotional price in that order and
 // reports only the first refusal, with its field and a message; the cases change one field of a
-// valid service at a time, plus pairs that show the order. A description of spaces counts as
+// valid item at a time, plus pairs that show the order, and all of them run once for a product
+// and once for a service. A description of spaces counts as
 // empty, the type must be exactly PRODUTO or SERVIÇO, and both prices need at least 0,10, with a
 // default Currency counted as missing. onPromotion accepts SIM with trailing spaces but not lower
 // case, empty or NAO.
@@ -18,8 +19,11 @@
     return core::Currency::fromDouble(value);
 }
 
-registers::ProductValues valid() {
-    return {"CORTE FEMININO", "SERVIÇO", reais(45), reais(40)};
+// The two types an item may have; the other checks must not depend on which one it is.
+constexpr const char* kTipos[] = {"PRODUTO", "SERVIÇO"};
+
+registers::ProductValues valid(const char* tipo) {
+    return {"CORTE FEMININO", tipo, reais(45), reais(40)};
 }
 
 struct Case {
@@ -28,15 +32,15 @@
     std::optional<ProductField> refused;
 };
 
-TEST(ProductRules, EachCheckRefusesInOrderAndNamesItsField) {
-    auto with = [](auto change) {
-        registers::ProductValues item = valid();
+// Runs the whole table of cases on items that start out valid and of the given type.
+void expectOutcomes(const char* tipo) {
+    auto with = [tipo](auto change) {
+        registers::ProductValues item = valid(tipo);
         change(item);
         return item;
     };
     const Case cases[] = {
-        {"valid service", valid(), std::nullopt},
-        {"valid product", with([](auto& i) { i.tipo = "PRODUTO"; }), std::nullopt},
+        {"valid item", valid(tipo), std::nullopt},
         {"empty description", with([](auto& i) { i.descricao = ""; }), ProductField::Descricao},
         {"blank description", with([](auto& i) { i.descricao = "   "; }), ProductField::Descricao},
         {"no type", with([](auto& i) { i.tipo = ""; }), ProductField::Tipo},
@@ -72,16 +76,30 @@
     }
 }
 
+TEST(ProductRules, EachCheckRefusesInOrderAndNamesItsField) {
+    for (const char* tipo : kTipos) {
+        SCOPED_TRACE(tipo);
+        expectOutcomes(tipo);
+    }
+}
+
 TEST(ProductRules, MessagesNameWhatIsMissing) {
-    registers::ProductValues item = valid();
-    item.custo = core::Currency();
-    EXPECT_EQ(registers::checkProduct(item)->message,
-              QStringLiteral("Digite o Valor de Promoção do Produto ou Serviço!"));
-    // With the type cleared as well, its message wins, since the type is checked before the
-    // promotional price.
-    item.tipo = "";
-    EXPECT_EQ(registers::checkProduct(item)->message,
-              QStringLiteral("Selecione o Tipo: PRODUTO ou SERVIÇO com o Mouse ou Teclado!"));
+    for (const char* tipo : kTipos) {
+        SCOPED_TRACE(tipo);
+        registers::ProductValues item = valid(tipo);
+        item.custo = core::Currency();
+        const auto noPromotion = registers::checkProduct(item);
+        ASSERT_TRUE(noPromotion.has_value());
+        EXPECT_EQ(noPromotion->message,
+                  QStringLiteral("Digite o Valor de Promoção do Produto ou Serviço!"));
+        // With the type cleared as well, its message wins, since the type is checked before the
+        // promotional price.
+        item.tipo = "";
+        const auto noType = registers::checkProduct(item);
+        ASSERT_TRUE(noType.has_value());
+        EXPECT_EQ(noType->message,
+                  QStringLiteral("Selecione o Tipo: PRODUTO ou SERVIÇO com o Mouse ou Teclado!"));
+    }
 }
 
 TEST(ProductRules, OnlySimMeansOnPromotion) {
